A round of the event loop is meant to give each ready socket one step, but a TLS connection whose session holds decrypted bytes can get more. Its handler may run once for the poller's event and again for the held bytes, or several times for the same held bytes. It may also run, after a wait cut to zero, when those bytes were already read. Give each watched socket at most one handler call per round, with all its ready bits together. Held bytes must count only while they are there, and any left after a step must bring the socket back next round.

The loop has two sources of readiness. One is the poller, which fills events_. The other is readyNow_, a vector of serials that applyWant fills when a TLS session holds decrypted bytes and its socket wants kWantRead. The second source exists because the kernel no longer shows those bytes, so waiting on the descriptor alone could leave them unread until the peer sends more.

runOnce treats these sources as two separate passes. It swaps readyNow_ into a local vector, waits, and runs the handler for every event. Then it walks the local vector and runs the handler with kWantRead for each serial that is live and still wants to read. Neither pass knows what the other has done, so a serial found in both gets two calls in one round.

Take a TLS socket that wants kWantRead and kWantWrite, whose session holds bytes and whose descriptor is writable. At present its handler is called with 2 in the first pass and with 1 in the second. With the new code it is called once, with 3, at the place where its event comes up. That matches the documented contract of a round, in which every ready socket does one step, and it stops one busy TLS peer from getting twice the turns of a plain one.

Duplicates also arise inside readyNow_ itself. applyWant pushes the serial each time it runs with bytes pending, without checking whether the serial is already there. If it runs twice for serial 7 between two waits, the vector holds 7 and 7, and the second pass calls the handler with kWantRead twice. The first call may well drain everything, which leaves the second with nothing to do.

The third weakness is staleness. A serial is pushed when bytes are pending, but nothing checks the session again before the wait. Suppose a handler raises its want, which pushes the serial, and then reads everything in the same step. The next round still finds readyNow non-empty, waits zero milliseconds and calls the handler for bytes that are gone. The result is not wrong, since a receive would probably just return kWouldBlock, but it is a wasted round and a misleading ready bit.

My approach is to settle the held sockets once per round and let both passes draw from the same record. Before the wait, I go through readyNow_ and keep each serial that is still watched, wants to read and still has bytes pending. The record keeps first-seen order in a vector and membership in an unordered_set. The vector matters because held sockets run today in the order they came due, and sorting the serials to remove duplicates would change that.

I considered removing duplicates in applyWant with a linear search of readyNow_. That costs more as more TLS sockets hold bytes, while the loop promises that an operation costs about the same with a thousand sockets as with two. It would also leave the overlap with the poller's events untouched. A flag in Watched would work, but it means changing the class declaration for something that only matters within one call of runOnce, so local state is the better fit.

Both passes then go through one local step function, which takes a serial and the poller's ready bits. It first takes the serial out of the held set and remembers whether it was there. It computes the bits from the event exactly as now, including the rule that a match with w.extra makes everything in w.want due. If the serial was held and the bytes are still there, it adds kWantRead. The second pass calls the same function with zero ready bits, so a socket that already had its step ends up with no bits and is skipped.

Merging the calls creates one new risk. A handler that gets both bits might do its write step, return, and leave the read for later. For a plain socket that is harmless, because the poller probably reports the same readiness again. For held bytes nothing would report them, whereas the present second call covers the case by accident. So after each handler call I check again: if the socket is still live, still wants to read and its session still holds bytes, its serial goes back into readyNow_ for the next round.

That also makes held bytes behave like readable bytes in the kernel: they keep the socket due until someone reads them or stops wanting to. A handler that keeps kWantRead but never reads would now keep the loop turning, just as it does on a plain socket with unread data. The TLS layer may report the same socket through its attention list as well. That is fine, since the next round's record accepts each serial only once.

Handlers may forget sockets, watch new ones or change wants while the round runs, so the lookup stays inside the step and happens afresh each time. A handler may also add entries to watched_ and make it rehash, which invalidates iterators but not references to elements. For that reason the step holds a Watched reference and uses only that after the handler returns. The forgotten entry stays in the map until the next round, so reading w.live afterwards is safe, and a false value keeps me from asking about a handle that may be closed.

The pending test now appears in three roles: when applyWant pushes, when the round builds its record, and around the handler call. I put it in one small function that checks the want, the session and tlsHasPending in that order. A plain connection then pays only for the table lookup after its step, and a socket that does not want to read pays nothing beyond a bit test.

The behaviour a caller can notice is limited. A handler can see kWantRead combined with kWantWrite where it used to get two calls, and the read part of such a step happens at the event's place rather than after all events. It no longer gets a call for held bytes that an earlier handler already read. Plain sockets get the same bits as before, and the timers still run last. Callers pass handlers that take a ready mask, so the combined mask is within what they already have to accept, though it is worth checking that the TLS ones test the bits rather than compare the whole value.

A test should use a TLS pair and a handler that reads less than one record per call. It should count the calls in each runOnce and expect at most one, with both bits set when the socket is also writable. A second case should have the handler ignore the read bit once and expect it back in the next round without new traffic. A third should drain the session after the serial is queued, then check that no call follows and that the round waits for its normal timeout.

@@ -1,10 +1,40 @@
 #include "net/event_loop.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/tls_sessions.h"
 
 namespace corvanel {
+
+namespace {
+
+// Whether a socket that wants these events is due to read although its own
+// readiness may not show it: its TLS session holds decrypted bytes.
+bool holdsUnread(SocketHandle handle, unsigned want) {
+  return (want & kWantRead) && tlsSessionOf(handle) && tlsHasPending(handle);
+}
+
+// The sockets due in one round for bytes their TLS sessions hold, by serial
+// number: each once, in the order they came due. A socket is taken when it
+// gets its step, so the same bytes do not earn it a second one.
+class HeldSockets {
+ public:
+  void add(std::uint64_t serial) {
+    if (untaken_.insert(serial).second) order_.push_back(serial);
+  }
+  // False when the socket was never added, or was taken before.
+  bool take(std::uint64_t serial) { return untaken_.erase(serial) != 0; }
+  bool empty() const { return order_.empty(); }
+  // Every socket added, taken since or not.
+  const std::vector<std::uint64_t>& order() const { return order_; }
+
+ private:
+  std::vector<std::uint64_t> order_;
+  std::unordered_set<std::uint64_t> untaken_;
+};
+
+}  // namespace
 
 void EventLoop::watch(SocketHandle handle, unsigned want,
                       SocketHandler handler) {
@@ -34,7 +64,8 @@
     // a read (a client's handshake, one round trip) on every round.
     w.extra = tlsExtraWant(w.handle);
     if (w.extra) polled = w.extra;
-    if ((w.want & kWantRead) && tlsHasPending(w.handle)) readyNow_.push_back(serial);
+    // May be there already; runOnce counts each socket once.
+    if (holdsUnread(w.handle, w.want)) readyNow_.push_back(serial);
   }
   if (polled == w.polled) return;
   if (!w.polled) {
@@ -108,28 +139,44 @@
   forgotten_.clear();
 
   if (!tlsAttention().empty()) takeTlsAttention();
-  std::vector<std::uint64_t> readyNow;
-  readyNow.swap(readyNow_);
+  // Asked again now: the bytes may have been read since the socket was noted,
+  // and then it has to wait like any other.
+  HeldSockets held;
+  for (std::uint64_t serial : readyNow_) {
+    auto noted = watched_.find(serial);
+    if (noted == watched_.end()) continue;
+    const Watched& w = noted->second;
+    if (w.live && holdsUnread(w.handle, w.want)) held.add(serial);
+  }
+  readyNow_.clear();
   bool waited = poller_.wait(
-      events_, readyNow.empty() ? untilNextTimer(longest) : std::chrono::milliseconds(0));
-  for (const Poller::Event& event : events_) {
+      events_, held.empty() ? untilNextTimer(longest) : std::chrono::milliseconds(0));
+  // One socket's step: a single call of its handler with all it is due for,
+  // what the poller found (ready) and what its TLS session holds.
+  auto step = [this, &held](std::uint64_t serial, unsigned ready) {
+    const bool wasHeld = held.take(serial);
     // Looked up afresh: an earlier handler this round may have forgotten
     // this socket, or closed it and had its number handed out again.
-    auto found = watched_.find(event.key);
-    if (found == watched_.end() || !found->second.live) continue;
+    auto found = watched_.find(serial);
+    if (found == watched_.end() || !found->second.live) return;
     const Watched& w = found->second;
-    unsigned bits = event.ready & w.want;
+    unsigned bits = ready & w.want;
     // What a TLS session waited for came: its user's calls are due again.
-    if (event.ready & w.extra) bits |= w.want;
+    if (ready & w.extra) bits |= w.want;
+    // An earlier handler this round may have read the held bytes.
+    if (wasHeld && holdsUnread(w.handle, w.want)) bits |= kWantRead;
+    if (!bits) return;
     // Called in place: entries are erased only between rounds, and an
     // unordered_map keeps its elements where they are as it grows.
-    if (bits) found->second.handler(bits);
-  }
-  for (std::uint64_t serial : readyNow) {
-    auto found = watched_.find(serial);
-    if (found == watched_.end() || !found->second.live) continue;
-    if (found->second.want & kWantRead) found->second.handler(kWantRead);
-  }
+    w.handler(bits);
+    // Bytes the handler left in the session make the socket due next round,
+    // as bytes left in the kernel would. Only w is used here: the handler
+    // may have watched more sockets, and found does not outlive a rehash.
+    if (w.live && holdsUnread(w.handle, w.want)) readyNow_.push_back(serial);
+  };
+  for (const Poller::Event& event : events_) step(event.key, event.ready);
+  // Those that had their step above are taken, and due for nothing here.
+  for (std::uint64_t serial : held.order()) step(serial, 0);
   runDueTimers();
   return waited;
 }
